Classic pictures paint the lines of a curve piece by piece. Where a curve runs flat or steep, every short piece is painted separately with its own square caps, so a wide pen paints almost the same block of pixels many times. In addition, each record of lines sets its pen and draws by itself, even when the record before it used the same pen. Painting should avoid this repeated work for neighbouring lines of one row or one column, and for consecutive line records with equal pens. The picture itself must stay the same, including the painting order relative to other records.

Both kinds of line records work the same way today. Each Play function builds its own vector of QLineF, turns every piece into whole pixels, clips it to stage.bounds, and passes the vector to DrawLines. DrawLines sets a solid pen with Qt::SquareCap and calls drawLines once for that record. Nothing looks at how a line relates to the one before it, and no line is carried over from one record to the next.

The cost comes from the caps. A square cap extends a line by half the pen width at both ends, so a line one pixel long, drawn with a pen of width 8, covers 9 by 8 pixels. A sampled curve that runs level consists of many such short lines. Each of them paints nearly the same block again, and the overlap grows with the pen width.

A concrete case is a polyline through (0, 5), (1, 5), (2, 5) and (3, 5) with a pen of width 8. The present code produces three lines, and each covers 9 by 8 pixels, which makes 216 pixel writes. Together they cover only 11 by 8 pixels, that is 88. If the three become the single line from (0, 5) to (3, 5), QPainter fills those 88 pixels once.

Polylines also contain pieces that do not move at all. Segments whose two ends fall in the same pixel are skipped through IsWithinPixel, but the polyline function has no such check. The points (10.2, 20.7), (10.6, 20.1) and (10.9, 24.3) become the pixels (10, 20), (10, 20) and (10, 24). Today that gives a line from (10, 20) to itself and then a vertical line. Under the new code the first is absorbed, and one line from (10, 20) to (10, 24) remains.

I do not want to copy the IsWithinPixel check into the polyline function. With a wide pen, a line of no length still paints an upright square, and next to a slanted line the corners of that square are not necessarily covered by the slanted cap. A polyline that stays within one pixel would also lose its dot. Absorbing such a line only into a neighbour of the same row or column, or into an identical one, avoids both problems.

The rule for joining is therefore narrow. Two lines are joined when both lie in the same row or both in the same column, and their ranges overlap or share an end. The result runs from the lowest to the highest coordinate. For axis-parallel lines with one pen and square caps, this rectangle is exactly the union of the two rectangles. The pen is opaque and antialiasing is off, so painting a pixel once or ten times gives the same colour.

The direction of the pieces does not matter to that rule. A curve that oscillates within one column may go from row 5 to row 90 and back to row 5, and both strokes become one line from 5 to 90. Slanted lines stay as they are: the points (0, 0), (1, 1) and (2, 2) still give two lines. Joining slanted lines would depend on how the rasteriser steps along them, and I cannot promise equal pixels there.

Lines that are merely adjacent are not joined either. A line from column 0 to 2 and one from column 3 to 5 in the same row share no coordinate, so both are kept. At ratio 1 their pixels would meet, but at other ratios and pen widths that needs a separate argument, and a curve whose pieces share their ends does not need it.

Comparing a new line only with the last collected one is enough. The pieces of a curve follow each other and share an end, so a flat stretch arrives in order and keeps extending the same line. Searching further back would make the work grow with the number of lines, for a case that probably occurs rarely. The comparison happens after clipping, so a joined line spans only coordinates that were already inside stage.bounds.

The second part is the repeated pen. A curve with gaps can arrive as several polylines with equal pens, and each of them now makes its own setPen and drawLines call. I let Stage hold the collected lines together with a pointer to their pen, and both Play functions only collect. PlayDrawList compares the pen of the next record with the pending one and draws the collected lines when they differ. The pointer refers into list.records, like outerEllipse, so its lifetime is covered in the same way.

Painting order is what could go wrong here. Lines that are still pending when an ellipse, a run of pixels or a text follows would end up on top of it. For that reason the decision sits in the loop: any record that is not made of lines counts as having no line pen, which differs from a pending pen and forces the lines out first. Putting a call into every other Play function would work too, but the next kind of record could easily forget it. The last lines of the list have to be drawn after the loop, before painter.restore.

Two black polylines of width 1 followed by a text show the effect. Today the pen is set twice and drawLines is called twice before the text. Afterwards both polylines are collected, the text triggers one setPen and one drawLines, and then the text is drawn on top as before. If the second polyline were red, the black lines would be drawn when it arrives, so the red ones still cover them where they cross.

The reserve calls go away with the local vectors. Reserving for each record on a shared vector could request an exact size again and again, and so copy the lines once per record. Normal growth avoids that, and clearing the vector after drawing keeps its capacity for later records. A record that yields no lines still sets no pen, because drawing an empty collection returns at once.

Tests should pin down equal pictures instead of call counts. A level, a vertical and an oscillating polyline, each with pens of width 1 and of a larger width, should equal the picture of the single long line, and a polyline within one pixel should still leave its dot. One list should place lines of equal pens on both sides of a filled ellipse to fix the order, and another should end with lines so that the final drawing is covered. Ratios that are not whole also deserve a comparison, because there the equality rests on how Qt rounds the scaled edges, which I expect to agree but have not checked.

@@ -1,12 +1,16 @@
 // The classic way of playing, one function per kind of record. Only texts are drawn with
 // antialiasing, so that exactly the pixels of the records change. A polyline is drawn as separate
 // lines with square caps, which close the joints: QPainter's general stroker, which true joints or
-// round caps need, is several times slower.
+// round caps need, is several times slower. Lines of one row or one column that follow each other
+// are joined before they are drawn, because the caps of many short lines paint the same pixels
+// again and again. Records of lines that follow each other with the same pen are drawn together.
 #include "painter/painter.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "painter/direct_image.h"
 #include "painter/ellipse.h"
@@ -26,38 +30,89 @@
     // Set after every record and null when that record was no ellipse. It points into
     // list.records, so it lives as long as the list.
     const EllipseRecord* outerEllipse = nullptr;  ///< the previous record, when it was an ellipse
+    // Lines are collected here until a record comes that has another pen or is not made of lines.
+    // The pen points into list.records too; it is null when no lines can be waiting.
+    const Pen* linePen = nullptr;
+    std::vector<QLineF> lines = {};
 };
 
-// An empty list sets no pen. The width is at least 1, so that a pen of width 0 is drawn as one
-// pixel.
-void DrawLines(Stage& stage, const Pen& pen, const std::vector<QLineF>& lines) {
-    if (lines.empty()) return;
-    stage.painter.setPen(
-        QPen(ToQColor(pen.color), std::max(pen.width, 1), Qt::SolidLine, Qt::SquareCap));
-    stage.painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+// The pen of a record that is made of lines; null for any other record.
+const Pen* LinePenOf(const DrawRecord& record) {
+    if (const auto* segments = std::get_if<SegmentsRecord>(&record)) return &segments->pen;
+    if (const auto* polyline = std::get_if<PolylineRecord>(&record)) return &polyline->pen;
+    return nullptr;
+}
+
+bool IsSamePen(const Pen* one, const Pen* two) {
+    if (one == nullptr || two == nullptr) return one == two;
+    return one->color == two->color && one->width == two->width;
+}
+
+/// The coordinates that a line covers along one axis, both ends included.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Nothing when the two ranges have no coordinate in common.
+std::optional<Range> JoinedRange(double from, double to, double nextFrom, double nextTo) {
+    const auto [low, high] = std::minmax({from, to});
+    const auto [nextLow, nextHigh] = std::minmax({nextFrom, nextTo});
+    if (nextLow > high || nextHigh < low) return std::nullopt;
+    return Range{std::min(low, nextLow), std::max(high, nextHigh)};
+}
+
+// One line that paints, with square caps, just what the two lines paint together. There is one when
+// both lie in the same row or the same column and touch or overlap. A line from a pixel to itself
+// counts as lying in its row and in its column.
+std::optional<QLineF> JoinedLine(const QLineF& line, const QLineF& next) {
+    if (line.y1() == line.y2() && next.y1() == next.y2() && line.y1() == next.y1()) {
+        if (const auto range = JoinedRange(line.x1(), line.x2(), next.x1(), next.x2()))
+            return QLineF(range->low, line.y1(), range->high, line.y1());
+    } else if (line.x1() == line.x2() && next.x1() == next.x2() && line.x1() == next.x1()) {
+        if (const auto range = JoinedRange(line.y1(), line.y2(), next.y1(), next.y2()))
+            return QLineF(line.x1(), range->low, line.x1(), range->high);
+    }
+    return std::nullopt;
+}
+
+// Collects a line for DrawLines. It is compared with the last collected one only, since the lines
+// of a curve follow each other.
+void AddLine(Stage& stage, const Segment& segment) {
+    // The ends are made whole pixels before clipping. Clipping to the stage's bounds keeps every
+    // coordinate within what Qt's raster engine draws correctly.
+    const auto line = ClipLine(PixelLine(segment), stage.bounds);
+    if (!line) return;
+    if (!stage.lines.empty()) {
+        if (const auto joined = JoinedLine(stage.lines.back(), *line)) {
+            stage.lines.back() = *joined;
+            return;
+        }
+    }
+    stage.lines.push_back(*line);
+}
+
+// Draws the collected lines and forgets them. Without lines no pen is set. The width is at least 1,
+// so that a pen of width 0 is drawn as one pixel.
+void DrawLines(Stage& stage) {
+    if (stage.lines.empty()) return;
+    stage.painter.setPen(QPen(ToQColor(stage.linePen->color), std::max(stage.linePen->width, 1),
+                              Qt::SolidLine, Qt::SquareCap));
+    stage.painter.drawLines(stage.lines.data(), static_cast<int>(stage.lines.size()));
+    stage.lines.clear();
 }
 
 void Play(Stage& stage, const SegmentsRecord& record) {
-    std::vector<QLineF> lines;
-    lines.reserve(record.segments.size());
     for (const Segment& segment : record.segments) {
         if (IsWithinPixel(segment)) continue;
-        // The ends are made whole pixels before clipping. Clipping to the stage's bounds keeps
-        // every coordinate within what Qt's raster engine draws correctly.
-        if (const auto line = ClipLine(PixelLine(segment), stage.bounds)) lines.push_back(*line);
-    }
-    DrawLines(stage, record.pen, lines);
+        AddLine(stage, segment);
+    }
 }
 
 // Each pair of neighbouring points becomes one line; fewer than two points give none.
 void Play(Stage& stage, const PolylineRecord& record) {
-    std::vector<QLineF> lines;
-    lines.reserve(record.points.size());
     for (std::size_t i = 1; i < record.points.size(); ++i)
-        if (const auto line =
-                ClipLine(PixelLine({record.points[i - 1], record.points[i]}), stage.bounds))
-            lines.push_back(*line);
-    DrawLines(stage, record.pen, lines);
+        AddLine(stage, {record.points[i - 1], record.points[i]});
 }
 
 void Play(Stage& stage, const EllipseRecord& record) {
@@ -106,9 +161,16 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     Stage stage{painter, list, DrawableBounds(list)};
     for (const DrawRecord& record : list.records) {
+        // Waiting lines are drawn before anything that must lie above them.
+        const Pen* linePen = LinePenOf(record);
+        if (!IsSamePen(stage.linePen, linePen)) {
+            DrawLines(stage);
+            stage.linePen = linePen;
+        }
         std::visit([&](const auto& one) { Play(stage, one); }, record);
         stage.outerEllipse = std::get_if<EllipseRecord>(&record);
     }
+    DrawLines(stage);  // those of the last records
     painter.restore();
 }
 
